The Help tests give poor failures when something in the About box or the web menu items is wrong. If a label, the system-information button, a web item or the active document window is missing, the test dereferences a null pointer. That probably ends the whole run without saying what was absent. If a web item opens the wrong page or nothing, the failure does not say which item it was. These problems should be ordinary test failures that name the control, menu item, launched program or unexpected message at fault. The existing expectations must all stay.

Both the About box test and the web item test look things up by name and use the result straight away. In `aboutBox`, `d.findChild<QLabel*>(...)` is followed directly by `->text()`, and the lookup of `cmdSysInfo` is followed directly by `->click()`. In `everyWebItemOpensTheMakersPage`, the `QAction` lookups are followed by `->trigger()`, and the result of `activeDocument()` is used without a check. `findChild` returns `nullptr` when no child has the name, and `activeDocument()` returns `nullptr` when no document window is open. A renamed control therefore causes undefined behaviour where a failed check is wanted.

The label `Label4` shows the difference. Suppose the dialog no longer has a label with that name. Under the present lines the loop calls `text()` through a null pointer, which most likely kills the test program, so the tests after it never report. With `QVERIFY2(label, name)` inside the loop, the callback stops at that label and the failure carries the text `Label4`. When all three labels exist, `texts` is filled in the same order as before and the `QCOMPARE` on it is unaffected.

The web items have a second weakness, even when they all exist. The four triggers run first, and one comparison against four copies of `QUrl(MakerHomePage)` follows. If `mnuHelpSupportWebsite` opens nothing, `openedUrls` holds three URLs where four are expected, and the failure is only about the lists. I want the check next to each trigger: remember the size of `openedUrls`, trigger the item, then require that the entries from that position on are exactly one `QUrl(MakerHomePage)`. In this example the size is 1 before the second trigger and still 1 after it, so `mid(1)` is empty and the failure names `mnuHelpSupportWebsite`.

That check is the same for items of the frame's menu and of the document window's menu, and only the lookup differs. A small private member function that takes the name and the `QAction` pointer therefore serves both, and each caller keeps its own lookup. It belongs above `private slots:`, because Qt Test looks for its test functions among the private slots. I considered writing the checks out for each item in the test, but that would repeat them four times. Looking at `openedUrls` straight after `trigger()` is safe, because the present test already inspects the list after the triggers without running an event loop in between.

A failing Qt Test macro only returns from the function it stands in. In `aboutBox` that function is the lambda given to `driveDialog`, so `ShowAboutBox` still returns normally and the test goes on. If `cmdSysInfo` is missing, nothing is clicked, and the comparison of `messages()` would then fail as well and suggest that the message text is wrong. I check `QTest::currentTestFailed()` after `ShowAboutBox` and return there, so the report holds just the real cause.

The same rule applies to the new member function, but there I let the test continue. Each item is independent, so one run can name several broken items, and the closing comparison of four URLs remains as the check on the total. It may add one more failure line after a named one, which does no harm. The missing document window is different, because its items cannot be looked up without it, so that check stands in the test itself and ends it.

Two remaining checks say only that a list is not empty. For `programCalls` I pass the program of the first call as the description, and for `messages` the text of the first message. `value(0)` returns a default-constructed element when the list is empty, so building the description is safe in the passing case too. The visibility check gets a short description as well, since "not visible" alone does not say that the click closed the box.

Nothing about the program's expected behaviour changes: the window title, the label texts, the single message and the four URLs are compared as before. The per-item check asks for slightly more than the list comparison implied, namely that each item opens exactly one page, so it passes wherever the present test passes unless one item opens the page more than once and another not at all. To see the new failures, it is enough to misspell one name temporarily in each lookup and confirm that the failure quotes it and that the following tests still run.

@@ -42,6 +42,15 @@
         return shown;
     }
 
+    // Triggers one web item and checks that it opens the maker's page once and nothing else. A
+    // failure names the item; it ends only this function, so the caller goes on to the next item.
+    void triggerWebItem(const char* name, QAction* item) {
+        QVERIFY2(item, name);
+        const auto before = fake_.openedUrls.size();
+        item->trigger();
+        QVERIFY2(fake_.openedUrls.mid(before) == QList<QUrl>{QUrl(MakerHomePage)}, name);
+    }
+
 private slots:
     void init() {
         fake_.messages.clear();
@@ -70,17 +79,26 @@
         fake_.missingPrograms = SystemInformationTools();
         fake_.driveDialog([](QDialog& d) {
             QStringList texts{d.windowTitle()};
-            for (const char* name : {"lblTitle", "Label4", "lblVersion"})
-                texts << d.findChild<QLabel*>(QString::fromLatin1(name))->text();
+            for (const char* name : {"lblTitle", "Label4", "lblVersion"}) {
+                const auto* label = d.findChild<QLabel*>(QString::fromLatin1(name));
+                QVERIFY2(label, name);
+                texts << label->text();
+            }
             QCOMPARE(texts, QStringList({"About Orvane", "Orvane", "Service Release 1 (SR1)",
                                          VersionLine(ProgramVersionText(), ThisHostPlatform())}));
             // The click happens while the dialog is shown; its message is checked only after
             // ShowAboutBox returns.
-            d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-            QVERIFY(d.isVisible());
+            auto* button = d.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+            QVERIFY2(button, "cmdSysInfo");
+            button->click();
+            QVERIFY2(d.isVisible(), "cmdSysInfo closed the box");
         });
         ShowAboutBox(*frame_);
-        QVERIFY(fake_.programCalls.isEmpty());
+        // A failed check in the callback ends only the callback; the checks below would then fail
+        // for the same cause and hide it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fake_.programCalls.isEmpty(), qPrintable(fake_.programCalls.value(0).program));
         QCOMPARE(messages(),
                  Shown({{QStringLiteral("System Information Is Unavailable At This Time"),
                          QString(), MessageIcon::None}}));
@@ -98,15 +116,16 @@
     }
 
     void everyWebItemOpensTheMakersPage() {
-        frame_->findChild<QAction*>(QStringLiteral("mnuHelpMainWebsite"))->trigger();
-        frame_->findChild<QAction*>(QStringLiteral("mnuHelpSupportWebsite"))->trigger();
+        for (const char* name : {"mnuHelpMainWebsite", "mnuHelpSupportWebsite"})
+            triggerWebItem(name, frame_->findChild<QAction*>(QString::fromLatin1(name)));
         DocumentWindow* window = frame_->activeDocument();
-        window->menuItem(QStringLiteral("mnuHelpWebsitesBrennick"))->trigger();
-        window->menuItem(QStringLiteral("mnuHelpWebsitesSupport"))->trigger();
+        QVERIFY2(window, "no document window is active");
+        for (const char* name : {"mnuHelpWebsitesBrennick", "mnuHelpWebsitesSupport"})
+            triggerWebItem(name, window->menuItem(QString::fromLatin1(name)));
         // Two items come from the frame's menu and two from the active document window's menu, and
         // all four must open the same page.
         QCOMPARE(fake_.openedUrls, QList<QUrl>(4, QUrl(MakerHomePage)));
-        QVERIFY(fake_.messages.isEmpty());
+        QVERIFY2(fake_.messages.isEmpty(), qPrintable(fake_.messages.value(0).text));
     }
 
     void failedOpenIsReported() {
